The answers of `report.assistant` and `report.edit` say too little about what the steps did along the way. If an assistant run stops early, `report` is null and its checks are lost. A cancelled edit describes only the untouched report. I want both ops to accept an optional boolean `describeSteps`. When it is true, the answer should also have `shown`, with one entry per step, giving the state of the assistant's current step or of the editor's selection, filter and date controls. Requests that omit the key must get the same answer as today.

Both ops drive a session through a list of steps, and their answers mostly describe the end of the run. The assistant's answer holds `visited`, `dateOptionShown` and `report`. If `setupInfo().createdReport` is null, `report` is null as well, so a run that stops on the sources step says nothing about which accounts were checked at that point.

The editor has the same gap in another form. `atOpen` is taken before the first step, and after the loop the next thing that happens is `saveReport()` or, for "cancel", nothing at all. The edits then end with the block. Whatever the steps did to the checks, the filter or the date controls never reaches the answer of a cancelled run.

This matters because the sessions make decisions of their own between the steps. `setCategoryFilterOption()` in the editor reverses the checks when the option moves between 0 and 1, and `setCustomDateIntervalCount()` stores the absolute value of what it gets. In the assistant, a sub-category cannot be changed while its parent is checked. A finished report can only hint at these rules, because several different paths may end in the same report.

The state I want to see is the one after a step's keys are set and before anything moves on. In the assistant this point lies between `applyAssistantStep()` and `assistant.next()`. An earlier reading would miss the keys, and a later one would describe the following step. It also suits the name step, because moving on from there is what commits the report.

One entry per request step is easier to work with than one entry per visited step. A test writes the steps itself, so it knows that `shown[2]` belongs to its third step. Matching entries to `visited` would mean describing every intermediate step of a `back` count, and it would leave no place for the state after the keys.

A step with `back` takes the `continue` branch, so it needs its own description there, or the entries would no longer line up with the steps. It describes the step on which it ends. The loop runs `goBack()` zero times for `{"back":0}`, so that step describes the current one without moving. This lets a test see a step as it opens and then, with the next step object, see it again with its keys set.

The description is opt-in. Existing checks may compare a complete answer, and an extra key would break them. With `describeSteps` absent or false, neither op builds the state or inserts `shown`, so the answers keep their present keys. A value that is not a boolean fails as malformed, next to the check of `end`, and therefore before any step runs.

For the assistant I describe only the step that is current, since that is all its window shows. The type step gives the type, and the sources step gives the offered accounts with their checks and the smart flag. The categories step gives the filter and the entries, while the date step gives the option, the custom range values and the two include flags. The name step gives the name and the currency code. The finished step gives its name alone.

`categoryTreeTopLevel()` returns only the top level and the source accounts, so sub-categories need something more. `addChildrenForCategory()` on the package already appends all descendants of a category, each parent before its children. That gives a flat list in tree order, and full names make the position of each entry clear. I prefer this to a nested list, which would need a second recursion only to repeat what the names already say. Each entry carries `enabled` beside `checked`, so a test can see why a check was passed over.

For the currency I use `preselectedCurrencyCode()`, which gives the code chosen earlier or else the document's own. The method is not const, because the session keeps its list of currencies after the first request. I expect that to have no effect on the report, but a run with and without `describeSteps` should be compared to confirm it. A name that was never entered is written as null, since a null `QString` would otherwise become an empty string in JSON.

For the editor I describe what `QVTReportEditorSession` itself decides: the two node lists, the filter option, the date option and the custom range. The name, the currency and the rules are written directly to the scratch report, and no session logic changes them. Asking the scratch report for its currency could even create a default one when none is stored, and a description should not have that effect. `nodesJson()` already writes both lists for `atOpen`, so `shown` uses the same form and the two can be compared directly.

As an example, take an assistant request with the steps `{"type":1}` and `{"uncheck":["Checking"]}`. At present the answer has `visited`, `dateOptionShown` and a null `report`, with no trace of the unchecked account. With `describeSteps` true, `shown` has two entries. The first is `{"step":"type","type":1}`. The second has `step` set to "sources" and a `sources` list in which the account has `checked` false.

As a second example, take an edit with the single step `{"count":-3}` and "cancel" as its end. Today only `atOpen`, `templates` and the untouched report come back, so nobody can tell what became of the -3. With the new key, `shown[0]` has `count` 3, because the session stores the absolute value. The report in the answer still shows none of the edits. The fixed custom date is written as a day in the package calendar's zone by `dayText()`, and it is null when the session has no valid date.

Tests should pin down that `shown` is missing without the key and that it has as many entries as there are steps, including steps with `back`. They should also check that a text such as "yes" for `describeSteps` is refused. On the behaviour itself, the most useful cases are a sub-category with `enabled` false under a checked parent, and an editor filter moved from 1 to 0 with the checks reversed in the next entry. A step that fails still ends the op with its error, so there is no partial `shown` to define.

@@ -25,6 +25,21 @@
 //       the steps' keys as above (a name that is a source account is the source list's,
 //       any other the category tree's, by full name); "selectAll" is the select-all
 //       button. "report" is the document's report after the end.
+//   report.assistant and report.edit also take "describeSteps" (a boolean; false when
+//     absent). With true the answer has "shown" too: one entry per step of the request,
+//     taken once the step's keys are set.
+//       report.assistant, before Next: {"step":name} and what that step shows:
+//         type: "type"; sources: "sources":[{"account","checked"}],"smart";
+//         categories: "filter","categories":[{"account","checked","enabled"}], a flat
+//         list with each category's descendants after it; dateRange: "dateOption",
+//         "customRange","intervalType","count","forward","includeScheduled",
+//         "includeUncategorized"; name: "name" (null: never entered),"currency" (the code
+//         chosen, else the preselected one); finished: nothing more.
+//         {"back":n} describes the step it ends on, so {"back":0} describes the shown
+//         step without leaving it.
+//       report.edit: {"sources","categories" (both as in "atOpen"),"filter","dateOption",
+//         "customRange","untilDate","customDate" (null without one),"intervalType",
+//         "count","forward"}.
 #include "DocumentOpSupport.h"
 #include "ProbeRegistry.h"
 #include "ReportDescribeSupport.h"
@@ -381,6 +396,84 @@
     return error->isNull();
 }
 
+// Whether the request asks for "shown". A missing key means no; an empty result is kept for a
+// value that isn't a boolean.
+std::optional<bool> describesSteps(const QJsonObject &request, Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String("describeSteps"));
+    if (value.isUndefined() || value.isBool())
+        return value.toBool();
+    *error = probeMalformed(QStringLiteral("\"describeSteps\" must be a boolean"));
+    return std::nullopt;
+}
+
+QJsonArray assistantSourcesJson(const QVTNewReportAssistantSession &assistant)
+{
+    QJsonArray list;
+    for (QVTPrimaryAccount *account : assistant.offeredSourceAccounts())
+        list.append(QJsonObject{{QStringLiteral("account"), account->fullName()},
+                                {QStringLiteral("checked"), assistant.isSourceAccountChecked(account)}});
+    return list;
+}
+
+// The session gives only the top level, so the descendants of each category are put in after it.
+// The list stays flat, since the full names already tell where an entry belongs.
+QJsonArray assistantCategoriesJson(const QVTNewReportAssistantSession &assistant)
+{
+    const QVTAccountsPackage *package = assistant.setupInfo().accountsPackage();
+    QList<QVTAccount *> entries;
+    for (QVTAccount *entry : assistant.categoryTreeTopLevel()) {
+        entries.append(entry);
+        if (auto *category = dynamic_cast<QVTCategory *>(entry))
+            package->addChildrenForCategory(category, entries);
+    }
+    QJsonArray list;
+    for (QVTAccount *entry : entries)
+        list.append(QJsonObject{{QStringLiteral("account"), entry->fullName()},
+                                {QStringLiteral("checked"), assistant.isCategoryChecked(entry)},
+                                {QStringLiteral("enabled"), assistant.isCategoryEnabled(entry)}});
+    return list;
+}
+
+// Describes the current step alone, as the window shows one step at a time.
+QJsonObject assistantStateJson(QVTNewReportAssistantSession &assistant)
+{
+    using Step = QVTNewReportAssistantSession::Step;
+    const QVTNewReportSetupInfo &info = assistant.setupInfo();
+    QJsonObject state;
+    state.insert(QStringLiteral("step"), QVTNewReportAssistantSession::stepName(assistant.currentStep()));
+    switch (assistant.currentStep()) {
+    case Step::Type:
+        state.insert(QStringLiteral("type"), qint64(info.reportType));
+        break;
+    case Step::Sources:
+        state.insert(QStringLiteral("sources"), assistantSourcesJson(assistant));
+        state.insert(QStringLiteral("smart"), info.useAccountSmartCriteria);
+        break;
+    case Step::Categories:
+        state.insert(QStringLiteral("filter"), qint64(info.accountsFilterOption));
+        state.insert(QStringLiteral("categories"), assistantCategoriesJson(assistant));
+        break;
+    case Step::DateRange:
+        state.insert(QStringLiteral("dateOption"), qint64(info.dateOption));
+        state.insert(QStringLiteral("customRange"), assistant.showCustomDateOptions());
+        state.insert(QStringLiteral("intervalType"), qint64(info.customIntervalType));
+        state.insert(QStringLiteral("count"), qint64(info.customDateIntervalCount));
+        state.insert(QStringLiteral("forward"), info.customDateGoesForward);
+        state.insert(QStringLiteral("includeScheduled"), info.includeScheduledTransactions);
+        state.insert(QStringLiteral("includeUncategorized"), info.includeUncategorizedTransactions);
+        break;
+    case Step::Name:
+        // A null string would be written as an empty one, which is a name entered and cleared.
+        state.insert(QStringLiteral("name"), info.reportName.isNull() ? QJsonValue() : QJsonValue(info.reportName));
+        state.insert(QStringLiteral("currency"), assistant.preselectedCurrencyCode());
+        break;
+    case Step::Finished:
+        break;
+    }
+    return state;
+}
+
 // Runs the steps one by one against a session on the open document, then answers with the path
 // taken and the report, if one was made. Any failing step ends the op before the document is
 // saved.
@@ -395,6 +488,10 @@
         return ProbeResult::fail(error);
     if (end != QLatin1String("done") && end != QLatin1String("cancel"))
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"end\" must be \"done\" or \"cancel\"")));
+    const std::optional<bool> describeSteps = describesSteps(request, &error);
+    if (!describeSteps)
+        return ProbeResult::fail(error);
+    QJsonArray shown;
     const QJsonValue steps = request.value(QLatin1String("steps"));
     if (!steps.isUndefined() && !steps.isArray())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"steps\" must be a list")));
@@ -412,12 +509,18 @@
                 return ProbeResult::fail(error);
             for (int i = 0; i < *back; ++i)
                 assistant.goBack();
+            // Described here as well, so that "shown" keeps one entry per step of the request.
+            if (*describeSteps)
+                shown.append(assistantStateJson(assistant));
             continue;
         }
         // The settings go in before next(), which moves on from the step they belong to. The
         // current step is asked for again afterwards, not remembered from before.
         if (!applyAssistantStep(assistant, step, &error))
             return ProbeResult::fail(error);
+        // Taken between the two: the settings are in, and the step is still the one they belong to.
+        if (*describeSteps)
+            shown.append(assistantStateJson(assistant));
         // The finished step has no Next: only Done or Cancel end it.
         if (assistant.currentStep() != QVTNewReportAssistantSession::Step::Finished && !assistant.next(&error))
             return ProbeResult::fail(error);
@@ -428,6 +531,8 @@
         visited.append(QVTNewReportAssistantSession::stepName(step));
     QJsonObject answer{{QStringLiteral("visited"), visited},
                        {QStringLiteral("dateOptionShown"), assistant.dateOptionShown()}};
+    if (*describeSteps)
+        answer.insert(QStringLiteral("shown"), shown);
     // Steps that stop early leave no report. The answer then has a null "report", and the document
     // is closed without saving because there is nothing to keep.
     QVTReport *report = assistant.setupInfo().createdReport;
@@ -485,6 +590,24 @@
     for (const QVTReportRuleTemplate &row : rows)
         titles.append(row.title);
     return titles;
+}
+
+// What the editor's session decides: the checks, the filter and the date controls. The name, the
+// currency and the rules are left out, because they are written to the scratch report as given.
+QJsonObject editorStateJson(QVTReportEditorSession &editor, QVTAccountsPackage *scratch)
+{
+    const QDateTime customDate = editor.customDate();
+    return QJsonObject{{QStringLiteral("sources"), nodesJson(editor.sourceAccountNodes(), false)},
+                       {QStringLiteral("categories"), nodesJson(editor.destinationAccountNodes(), true)},
+                       {QStringLiteral("filter"), editor.categoryFilterOption()},
+                       {QStringLiteral("dateOption"), editor.dateOption()},
+                       {QStringLiteral("customRange"), editor.displayCustomDateOptions()},
+                       {QStringLiteral("untilDate"), editor.untilDateTag()},
+                       {QStringLiteral("customDate"),
+                        customDate.isValid() ? QJsonValue(dayText(customDate, scratch)) : QJsonValue()},
+                       {QStringLiteral("intervalType"), editor.customDateIntervalType()},
+                       {QStringLiteral("count"), editor.customDateIntervalCount()},
+                       {QStringLiteral("forward"), editor.customDateGoesForward()}};
 }
 
 // The editor has no pages, so any step may carry any of the keys. They are applied in the order of
@@ -606,6 +729,10 @@
         return ProbeResult::fail(error);
     if (end != QLatin1String("save") && end != QLatin1String("cancel"))
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"end\" must be \"save\" or \"cancel\"")));
+    const std::optional<bool> describeSteps = describesSteps(request, &error);
+    if (!describeSteps)
+        return ProbeResult::fail(error);
+    QJsonArray shown;
     const QJsonValue steps = request.value(QLatin1String("steps"));
     if (!steps.isUndefined() && !steps.isArray())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"steps\" must be a list")));
@@ -641,7 +768,12 @@
                 return ProbeResult::fail(probeMalformed(QStringLiteral("Every step must be an object")));
             if (!applyEditorStep(editor, scratch.get(), value.toObject(), &error))
                 return ProbeResult::fail(error);
-        }
+            if (*describeSteps)
+                shown.append(editorStateJson(editor, scratch.get()));
+        }
+        // Put into the answer for either end: after "cancel" it is the only trace of the steps.
+        if (*describeSteps)
+            answer.insert(QStringLiteral("shown"), shown);
         // For "cancel" the first test is false and saveReport() isn't called, so the edits end
         // with this block.
         if (end == QLatin1String("save") && !editor.saveReport(&error))
